PacedQueue does not hold up when the line stays busy for a long time. Once one unbroken run has carried about 18 billion bytes, the pacing arithmetic overflows: due times jump back into the past and waiting bytes stop coming through. Quiet spells that are already over also stay on record until the line falls idle, so a device that keeps pausing makes memory use and the cost of each call grow steadily. A long run should keep correct times, and finished quiet spells should not pile up. Runs that are paced correctly today must keep exactly the same times.

The queue measures a whole back-to-back run from `base_`, and `StartRunIfIdle` resets the counters only when the line has fallen idle. While pushes keep arriving in time, `pushed_`, `taken_` and `gaps_` cover the run since its start. That keeps rounding honest, because every due time comes from the run's total and not from a sum of rounded steps. It also means that anything which scales with the run's length scales without a reset.

The first thing that breaks is the arithmetic. `LineNs` computes `bytes * 1'000'000'000ULL`, which exceeds 64 bits from 18,446,744,074 bytes on. `ThroughBy` has the mirror image in `elapsed * rate_`, which wraps at the same point of a run. At 5760 bytes per second that takes about 37 days of line time, but `rate_` is an int and may be far higher, and then the limit is minutes away or less.

Take a rate of 100,000,000 with no gaps, 200 seconds into a run. The product in `ThroughBy` should be 2e19, but it wraps, and `k` comes out as 1,553,255,926 instead of 20,000,000,000. If `taken_` is already larger than the wrapped value, `std::max(through, k)` returns `through`, so `TakeDue` hands out nothing although bytes are due. Meanwhile `LineNs(20'000'000'000)` gives 15,532,559,263 ns instead of 200,000,000,000. The next due time therefore lies far in the past, and a caller that waits for it probably spins without getting any bytes.

The cure for both is to treat whole seconds apart from the rest. In one second the line carries exactly `rate_` bytes, so the whole-second part is exact, and only the remainder needs the multiply and divide. The remainder is below `rate_` bytes or below one second, so its product stays under about 2.2e18 for any int rate. Rounding is unchanged, because adding a whole number outside a floor or a ceiling gives the same value as adding it inside. With the example above, the results become 20,000,000,000 bytes and 200,000,000,000 ns. At 5760 bytes per second, 18 bytes still take 3,125,000 ns. A 128-bit intermediate would also work, but it is a compiler extension, and the split needs nothing beyond ordinary integers.

The second problem is `gaps_`. `PushGap` appends an entry each time, and entries leave only when a new run starts. `DoneAt` tests every entry, `StartRunIfIdle` adds them all up before it even looks at `Empty()`, and `ThroughBy` first steps over every gap at or before `taken_`. PtyServer turns each `sendGap` from the device into a `PushGap`, so a device that pauses often on a busy line makes this list grow for as long as the run lasts.

A gap that begins at or before `taken_` matters only through its length. Any later question is about a byte after `taken_`, and all such gaps count in full for that byte. So `TakeDue` can merge them into one entry at the position of the last of them, with their summed length. I considered adding that sum to `base_` instead, but `base_` is the start of the run, and shifting it would change what it means. Merging keeps `gaps_` an ordered list of positions and lengths whose total is still right, which `StartRunIfIdle` relies on.

As an example, take 5760 bytes per second with gaps of 100 ms after byte 10 and 50 ms after byte 20. Once 20 bytes are taken, the list today still holds both entries, and byte 21 is due at `base_` plus 3,645,834 ns of line time plus 150 ms. After merging there is one entry of 150 ms at position 20, and byte 21 is due at the same 153,645,834 ns. The merge is also safe while the second gap is still running, since no byte after it could be let through before its full length anyway.

Two smaller steps make this pay off. Consecutive `PushGap` calls with no bytes between them share a position, so the second can lengthen the last entry. `DoneAt` can stop at the first gap that begins at or after the byte in question, because the list is in order, and `StartRunIfIdle` can return at once while bytes are waiting. Gaps between bytes that still wait must keep their own entries, so a large backlog with many pauses still takes space in proportion to those pauses.

A test should run a fast line past 18.5 billion bytes by pushing and taking in large chunks, and check that the next due time and the bytes through agree with the plain quotient. A second test should alternate small pushes and gaps on a line that does not fall idle, and compare each due time with a hand-computed total. It should include two gaps in a row and a take that lands inside a gap. The existing line-rate and gap cases should pass untouched, since the values for short runs are identical.

@@ -5,23 +5,53 @@
 
 namespace qvd::sim {
 
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
+
+// Whole bytes that a line at `rate` bytes per second gets through in ns.
+// Whole seconds count apart: on a long run ns * rate overflows 64 bits.
+uint64_t BytesWithin(uint64_t ns, uint64_t rate) {
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Makes one gap of those that begin at or before byte `taken`: for the bytes
+// still to come only their sum matters.
+void MergePassedGaps(std::vector<std::pair<uint64_t, int64_t>>& gaps, uint64_t taken) {
+    size_t passed = 0;
+    int64_t quiet = 0;
+    while (passed < gaps.size() && gaps[passed].first <= taken) quiet += gaps[passed++].second;
+    if (passed < 2) return;
+    gaps[passed - 1].second = quiet;
+    gaps.erase(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(passed - 1));
+}
+
+}  // namespace
+
 int64_t PacedQueue::LineNs(uint64_t bytes) const {
-    return rate_ > 0 ? static_cast<int64_t>((bytes * 1'000'000'000ULL + rate_ - 1) / rate_) : 0;
+    if (rate_ <= 0) return 0;
+    // Whole seconds apart, as in BytesWithin; the rest rounds up.
+    const uint64_t rate = static_cast<uint64_t>(rate_);
+    const uint64_t rest = (bytes % rate * kNsPerSecond + rate - 1) / rate;
+    return static_cast<int64_t>(bytes / rate * kNsPerSecond + rest);
 }
 
 int64_t PacedQueue::DoneAt(uint64_t bytes) const {
     int64_t quiet = 0;
-    for (const auto& [before, ns] : gaps_)
-        if (before < bytes) quiet += ns;
+    for (const auto& [before, ns] : gaps_) {
+        if (before >= bytes) break;  // in order: the rest begin later still
+        quiet += ns;
+    }
     return base_ + LineNs(bytes) + quiet;
 }
 
 void PacedQueue::StartRunIfIdle(int64_t nowNs) {
     // A line that has fallen idle starts a new run now; otherwise the bytes
     // follow the ones still on the line without a gap.
+    if (!Empty()) return;
     int64_t quiet = 0;
     for (const auto& gap : gaps_) quiet += gap.second;
-    if (!Empty() || base_ + LineNs(pushed_) + quiet > nowNs) return;
+    if (base_ + LineNs(pushed_) + quiet > nowNs) return;
     base_ = nowNs;
     taken_ = 0;
     pushed_ = 0;
@@ -40,7 +70,11 @@
 void PacedQueue::PushGap(int64_t ns, int64_t nowNs) {
     if (ns <= 0) return;
     StartRunIfIdle(nowNs);
-    gaps_.emplace_back(pushed_, ns);
+    // With no bytes in between, the last gap just gets longer.
+    if (!gaps_.empty() && gaps_.back().first == pushed_)
+        gaps_.back().second += ns;
+    else
+        gaps_.emplace_back(pushed_, ns);
 }
 
 uint64_t PacedQueue::ThroughBy(int64_t nowNs) const {
@@ -53,7 +87,7 @@
         const uint64_t limit = g < gaps_.size() ? gaps_[g].first : pushed_;
         const int64_t elapsed = nowNs - base_ - quiet;
         if (elapsed < 0) return through;
-        const uint64_t k = rate_ > 0 ? static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate_) / 1'000'000'000ULL
+        const uint64_t k = rate_ > 0 ? BytesWithin(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(rate_))
                                      : std::numeric_limits<uint64_t>::max();
         if (k < limit) return std::max(through, k);
         through = limit;
@@ -67,6 +101,8 @@
     std::string out = queue_.substr(head_, n);
     head_ += n;
     taken_ += n;
+    // A busy line may not fall idle for long: keep its past gaps from piling up.
+    MergePassedGaps(gaps_, taken_);
     // Long streams are taken a dozen bytes at a time: drop the front only
     // now and then, not on every take.
     if (head_ == queue_.size() || head_ > 65536) {
